The control area tests check an area's position and size with repeated lists of getter assertions, and the lists don't match. After a refresh, the setter test never reads y. The table for missing and unusual parts checks only x and width, so a wrong y or height there goes unnoticed. That table also carries a row for an area that is never made, whose numbers mean nothing, and the loop has to skip it.

Please make these checks uniform, covering x, y, width and height in all three tests, and remove the special case from the loop. No existing check may be lost.

All three existing tests ask the same question: where does the area stand for a given origin, and how large is it? Each one answers it with its own run of `EXPECT_EQ` lines. The hit test reads `GetX`, `GetY`, `GetWidth` and `GetHeight`, plus the right and bottom edges. The setter test reads `GetX`, `GetWidth` and `GetHeight` after the refresh. The table test reads only `GetX` and `GetWidth`. The repetition is a small nuisance, but it has let the lists drift apart, and the missing getters are the real weakness.

The setter test shows the drift well. It calls `SetX(150, {100, 0})` and expects the raw text "50,5", so it cares that the y half keeps its 5. After `control_.Refresh()` it reads x as 50, the width as 33 and the height as 44, but it never asks for y. If the refresh evaluated the y half wrongly, the raw text check above would still pass and nothing below it would notice.

The table test has a second awkwardness. Its first row, `{"ghost", true, false, false, 0, 0}`, describes an area that must not exist. The `made` column exists only for that row, and the loop needs `if (!area) continue;` because of it. The last three values in the row are never compared with anything, since the loop moves on first. A reader has to work that out before trusting the other rows.

I want one fixture helper, `ExpectPlace`, that takes the area, an origin, the expected top-left corner and the expected size, and compares the four getters one by one. `FERT::Point` already has x and y, so it can carry both pairs without a new type. Comparing whole `Point` values would be shorter, but I see no printer for that type, so a failure would probably show raw bytes. Four integer comparisons say which getter is wrong and print both numbers.

I considered putting `GetRight` and `GetBottom` into the helper as well. For the thumb that would be fine, but the row for "data" has a size and no bound position. The class contract says a missing half reads 0, yet it does not spell out what the right edge gives in that mixed case. I would be asserting an inference, so the two edge checks stay in the hit test with their present values, 130 and 113, and the helper's comment says it does not read them.

For the null case I prefer a test of its own over a column in the table. `EXPECT_EQ(Area("ghost", true), nullptr)` states the whole rule in one line, and its test name says what broke if it fails. The table then holds only areas that are made, so `made` can go, and an `ASSERT_NE` against null stops the test before any dereference. I keep the `mustExist` column: the long-named part and "data" are requested with it set to true today, and switching them to false would quietly drop that coverage.

With the thumb at origin (100, 100), the present lines expect x 110, y 105, width 20 and height 8 in four separate assertions. The new call passes {110, 105} and {20, 8} and makes the same four comparisons. For "data" at origin (1000, 0), the present row checks x 1000 and width 7. The new row checks the corner {1000, 0} and the size {7, 7}, so y and height are now covered too. After the setters, the new call expects {50, 5} and {33, 44}, which adds the missing y.

The added expectations need some care. For the long-named part, the comment above the hit check puts its corner at (1, 2) from the origin, so the corner is {1001, 2}. Its size of 3 by 4 has to agree with what the fixture builds. That row is the useful one for height, because 3 and 4 differ, whereas 7 by 7 cannot expose swapped halves. For the missing "ghost" part the size is {0, 0}, since `GetWidth` and `GetHeight` both return 0 without a size attribute. The y expected for the two rows without a position is 0 because the origin's y is 0, so it catches a stray offset but not an ignored origin. The x of 1000 still covers that.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. In the hit and setter tests there is a single call each, so the test name is enough to locate it. In the table loop I put `SCOPED_TRACE(c.part)` at the top of the body, which names the part for every failure in that iteration, including those inside `ExpectPlace`. That also makes the repeated `<< c.part` on the individual checks unnecessary.

The setter test also spells out `control_.FindAttribute(...)->RawText()` twice. A short `RawText` accessor on the fixture lets those two lines show just the attribute name and the expected text. It dereferences the result exactly as the present lines do, so an absent attribute fails no more gracefully than before. That is acceptable here, because both names belong to the thumb the test has just written to.

Nothing outside the tests changes. The hit table, the edge values, the raw texts, the `Usable` check and the trailing `SetX` and `SetWidth` calls all keep their meaning. What the suite should pin down afterwards is that each area that is made reports all four of its numbers, and that a required but missing part gives null.

@@ -33,6 +33,16 @@
   std::unique_ptr<FEControlArea> Area(const std::string& part, bool mustExist = false) {
     return std::unique_ptr<FEControlArea>(FEControlArea_Create(&control_, part.c_str(), mustExist));
   }
+  // Checks the area's top-left corner and its size, each number through its own getter. `origin` is
+  // where the control stands, and `pos` is in the same space. GetRight and GetBottom are not read.
+  static void ExpectPlace(const FEControlArea& area, FERT::Point origin, FERT::Point pos, FERT::Point size) {
+    EXPECT_EQ(area.GetX(origin), pos.x);
+    EXPECT_EQ(area.GetY(origin), pos.y);
+    EXPECT_EQ(area.GetWidth(), size.x);
+    EXPECT_EQ(area.GetHeight(), size.y);
+  }
+  // The raw text of a part's attribute, named "<part>.<attribute>". The attribute must exist.
+  const std::string& RawText(const char* name) const { return control_.FindAttribute(name)->RawText(); }
   // Longer than the 34 characters a fixed 40-byte name would take.
   const std::string longName_ = "a_part_name_of_fifty_characters_xxxxxxxxxxxxxxxxxx";
   FERT::Control control_;
@@ -50,12 +60,9 @@
       {110, 105, true}, {129, 112, true}, {130, 105, false}, {110, 113, false}, {109, 105, false}, {110, 104, false},
   };
   for (const Case& c : cases) EXPECT_EQ(area->HitTest(origin, c.x, c.y), c.hit) << c.x << "," << c.y;
-  EXPECT_EQ(area->GetX({100, 100}), 110);
-  EXPECT_EQ(area->GetY({100, 100}), 105);
+  ExpectPlace(*area, {100, 100}, {110, 105}, {20, 8});
   EXPECT_EQ(area->GetRight({100, 100}), 130);
   EXPECT_EQ(area->GetBottom({100, 100}), 113);
-  EXPECT_EQ(area->GetWidth(), 20);
-  EXPECT_EQ(area->GetHeight(), 8);
 }
 
 TEST_F(ControlArea, SettersWriteThePartsRawText) {
@@ -65,39 +72,41 @@
   area->SetX(150, {100, 0});
   area->SetWidth(33);
   area->SetHeight(44);
-  EXPECT_EQ(control_.FindAttribute("thumb.pos")->RawText(), "50,5");
-  EXPECT_EQ(control_.FindAttribute("thumb.size")->RawText(), "33,44");
+  EXPECT_EQ(RawText("thumb.pos"), "50,5");
+  EXPECT_EQ(RawText("thumb.size"), "33,44");
   control_.Refresh();  // the values survive a refresh
-  EXPECT_EQ(area->GetX({0, 0}), 50);
-  EXPECT_EQ(area->GetWidth(), 33);
-  EXPECT_EQ(area->GetHeight(), 44);
+  ExpectPlace(*area, {0, 0}, {50, 5}, {33, 44});
 }
 
 TEST_F(ControlArea, MissingAndUnusualParts) {
   struct Case {
     std::string part;
-    bool mustExist, made, usable;
-    int32_t x, width;  // at origin (1000, 0)
+    bool mustExist, usable;
+    FERT::Point pos, size;  // at origin (1000, 0)
   } cases[] = {
-      {"ghost", true, false, false, 0, 0},
-      {"ghost", false, true, false, 1000, 0},  // reads 0, hits nothing
-      {longName_, true, true, true, 1001, 3},
-      {"data", true, true, false, 1000, 7},  // "pos" is no point: only the size binds
+      {"ghost", false, false, {1000, 0}, {0, 0}},  // reads 0, hits nothing
+      {longName_, true, true, {1001, 2}, {3, 4}},
+      {"data", true, false, {1000, 0}, {7, 7}},  // "pos" is no point: only the size binds
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
     auto area = Area(c.part, c.mustExist);
-    ASSERT_EQ(area != nullptr, c.made) << c.part;
-    if (!area) continue;
-    EXPECT_EQ(area->Usable(), c.usable) << c.part;
-    EXPECT_EQ(area->GetX({1000, 0}), c.x) << c.part;
-    EXPECT_EQ(area->GetWidth(), c.width) << c.part;
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Usable(), c.usable);
+    ExpectPlace(*area, {1000, 0}, c.pos, c.size);
     // The point is (1, 2) from the origin, the long-named part's top-left corner. It would also
     // lie within the 7 by 7 of "data" at 0,0, so the miss there shows that a size without a
     // position hits nothing.
-    EXPECT_EQ(area->HitTest({1000, 0, 0, 0}, 1001, 2), c.usable) << c.part;
+    EXPECT_EQ(area->HitTest({1000, 0, 0, 0}, 1001, 2), c.usable);
     area->SetX(5, {0, 0});  // changes nothing that is missing
     area->SetWidth(9);
   }
 }
 
+// The one case in which no area is made. Without mustExist the same part gives an area that reads
+// 0, which MissingAndUnusualParts covers.
+TEST_F(ControlArea, NullWhenThePartMustExistAndIsMissing) {
+  EXPECT_EQ(Area("ghost", true), nullptr);
+}
+
 }  // namespace
